The light highlight of the caret's line can be left behind in the text edit. When the text is scrolled after the caret last moved, and the caret then goes to another line, the old line can keep its highlight. If the new line stands at the same height in the viewport as the old one did before the scroll, the new line is not asked to repaint either. Likewise, after the viewport has become wider, the right-hand part of the old line can stay coloured. Moving the caret should repaint the old and the new line where they now stand, across the viewport's current width.

caretMoved() takes the rectangle of the caret from cursorRect(), stretches it to the width of the viewport and compares it with caretLine_, the rectangle kept from the previous call. If the two differ, it asks for a repaint of both and keeps the new one. cursorRect() answers in viewport coordinates, so caretLine_ is a place in the viewport as it stood when the caret last moved.

That place is only good until the next scroll. Scrolling moves the text and the highlight under it, but caretLine_ stays where it was. The next caretMoved() then repaints a strip the highlight has already left, and the coloured line stays until something else repaints it. EditControl calls caretMoved(), probably when the cursor position changes; whether it also calls it on a scroll still has to be checked, but this class should not depend on that.

Take a viewport 400 pixels wide, scrolled to 0, with the caret on a line whose top is 100 and whose height is 16. caretLine_ becomes (0, 100, 400, 16). The user scrolls by 48, so the highlight now stands at 52, and then clicks on the line at viewport height 200. The present code repaints a strip from 98 and one from 198, each 20 pixels high with the margin of 2 on both sides. Neither touches the 16 rows that begin at 52, so two lines look current.

The comparison can go wrong in a worse way. With the same scroll of 48, a click on the line that now stands at viewport height 100 gives the rectangle (0, 100, 400, 16) again. It equals caretLine_, so caretMoved() requests no repaint at all, although the caret is on a different line: the old one keeps its colour and the new one gets none from this call. The width ages in the same way. If the viewport grows from 400 to 600 pixels and is painted again, the highlight spans 600, but the next repaint of caretLine_ covers 400, which leaves the strip from 400 to 600 coloured.

The cure is to keep the line in document coordinates and turn it into viewport coordinates only at the moment of repainting. In the first example the stored top is 100 and the new line's top is 248. With the scroll bar at 48 these become 52 and 200, so the repainted strips start at 50 and 198 and cover both lines. In the second example the tops are 100 and 148, which differ, so both lines are repainted. For the width, the repaint uses what the viewport has now and ignores the width in the stored rectangle.

I considered shifting caretLine_ on each scroll, or repainting the whole viewport whenever the caret moves. The first needs a new hook that the edit control would have to call at the right time, and a missed call would bring the fault back. The second repaints all the shown text for each arrow key, which the two narrow strips exist to avoid. Document coordinates need neither, and caretLine_ can stay a QRect.

paintCaretLine() already works out the line's top in the document from blockBoundingRect() and the QTextLine, and subtracts the scroll bar's value at once. I move that calculation into a file-local function without the subtraction, so that caretMoved() and paintCaretLine() use one rectangle. Painting then translates it by the current scroll value, and the clipping to area and the colour blend stay as they are. The function still calls cursorRect() first, as the painting does today, because that probably lays the text out as far as the caret before the line count is read. If there is no valid line, the cursor rectangle serves as before, with the scroll value added to bring it into document coordinates.

The first call needs care. caretLine_ then is a null rectangle, and today's adjusted() leaves it with no width, so no repaint follows from it. A repaint at full viewport width would lose that property and touch a few rows at the top for no reason, so the repaint function returns early on an empty rectangle. The margin of 2 pixels above and below stays, which also absorbs rounding of fractional line positions.

Edits that push lines up or down change document positions too, so the stored rectangle can be out of date after them. The document layout probably repaints the text it moves, and the present viewport rectangle has the same limit, so I leave that alone. A scroll without a caret move needs nothing from here, since the stored rectangle stays right.

A test should collect the regions of the viewport's paint events. It should scroll after placing the caret, move the caret to another line, and check that the region covers the old line at its scrolled height as well as the new one. A second case should put the new line at the old viewport height and expect both strips. A third should widen the viewport, let it paint, move the caret, and expect the old line's strip to reach the new right edge.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -55,6 +56,37 @@
     mutable QTextBlock last_;
     mutable int lastNumber_ = -1;
 };
+
+// The line the caret is in (one row of a wrapped block), as wide as the
+// viewport, its top in document coordinates: it stays right when the text is
+// scrolled.
+QRect caretLineInDocument(const QTextEdit* edit)
+{
+    const QTextCursor caret = edit->textCursor();
+    // Asked first: it has the text laid out as far as the caret.
+    const QRect r = edit->cursorRect();
+    const QTextBlock b = caret.block();
+    const int width = edit->viewport()->width();
+    if (const QTextLayout* tl = b.layout(); tl && tl->lineCount() > 0) {
+        const QTextLine l = tl->lineForTextPosition(caret.positionInBlock());
+        if (l.isValid()) {
+            const qreal top = edit->document()->documentLayout()->blockBoundingRect(b).top() + l.y();
+            return QRect(0, qRound(top), width, qRound(l.height()));
+        }
+    }
+    return QRect(0, r.top() + edit->verticalScrollBar()->value(), width, r.height());
+}
+
+// Repaints a line given in document coordinates where it stands in the
+// viewport now, over the viewport's whole width and a little above and below.
+void repaintLine(const QTextEdit* edit, const QRect& line)
+{
+    if (line.isEmpty())
+        return;
+    QWidget* view = edit->viewport();
+    const int top = line.top() - edit->verticalScrollBar()->value();
+    view->update(0, top - 2, view->width(), line.height() + 4);
+}
 
 }  // namespace
 
@@ -120,30 +152,19 @@
 
 void TextHighlights::caretMoved()
 {
-    const QRect caret = edit_->cursorRect();
-    const QRect line(0, caret.top(), edit_->viewport()->width(), caret.height());
+    // Kept in document coordinates: the text may be scrolled, and the
+    // highlight with it, before the caret moves again.
+    const QRect line = caretLineInDocument(edit_);
     if (line != caretLine_) {
-        edit_->viewport()->update(caretLine_.adjusted(0, -2, 0, 2));
-        edit_->viewport()->update(line.adjusted(0, -2, 0, 2));
+        repaintLine(edit_, caretLine_);
+        repaintLine(edit_, line);
         caretLine_ = line;
     }
 }
 
 void TextHighlights::paintCaretLine(QPainter& p, const QRect& area) const
 {
-    const QTextCursor caret = edit_->textCursor();
-    const QRect r = edit_->cursorRect();
-    const QTextBlock b = caret.block();
-    const int width = edit_->viewport()->width();
-    QRect line(0, r.top(), width, r.height());
-    if (QTextLayout* tl = b.layout(); tl && tl->lineCount() > 0) {
-        const QTextLine l = tl->lineForTextPosition(caret.positionInBlock());
-        if (l.isValid()) {
-            const qreal top = edit_->document()->documentLayout()->blockBoundingRect(b).top() + l.y() -
-                              edit_->verticalScrollBar()->value();
-            line = QRect(0, qRound(top), width, qRound(l.height()));
-        }
-    }
+    const QRect line = caretLineInDocument(edit_).translated(0, -edit_->verticalScrollBar()->value());
     const QPalette pal = edit_->palette();
     p.fillRect(line & area, blendColours(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 0.10));
 }
